A scope's format text may contain newlines, for example a logged request head. Today only its first line gets the indentation, and the rest starts at column 0, so the nesting can no longer be read from the trace.

For both `chTraceStack` and `simpStackTracer`, every further line of a scope's text should carry the scope's indentation and stand two blanks deeper, under the name. With `chTraceStack`, each should also be a trace line of its own, with the usual prefix. A single newline at the very end should no longer produce an extra line. Single-line texts must come out as they do now.

Both tracers build their opening line the same way. They append the indentation to a `text_buffer`, let `appendOpening` add the brace, the name and the formatted text, and pass the whole buffer on in one call. Nothing between the formatting and the output looks at what the format produced, so a newline in an argument goes straight through to the reader.

The indentation is what these classes are for, because a reader matches an opening line with its closing line by column. It is written once, in front of the first character, so it only covers the text up to the first newline. Whatever follows starts at column 0, which is where the outermost scope would stand, and a multi-line argument therefore looks like output from outside the nesting.

For `chTraceStack` there is a second reason. `traceText` is declared to write a line with its prefix, and the outputs of `uCTraceHelper` are described as taking a line without its newline. A text with newlines inside breaks that expectation: the later lines have no prefix, and a reader of the shared queue gets several lines where one is promised.

Take a `chTraceStack` at depth 1 for `void Relay::accept(int)`, with the format `" head=%s"` and the argument `"GET\nHost"`. At present one text is traced: two blanks, `{ Relay::accept head=GET`, a newline, and `Host` at column 0. With the new code two trace lines come out. The first is two blanks and `{ Relay::accept head=GET`, the second is four blanks and `Host`, and each goes through `traceText` separately.

I put a further line two blanks deeper than the brace because `"{ "` is two characters wide, so the continuation begins exactly under the name. A nested scope starts in the same column, but it starts with a brace and so remains recognisable in most texts. Giving the continuation the same column as the opening brace would make it look like a sibling of the scope instead of a part of it.

The simplest alternative is to keep a single `traceText` call and insert the indentation after each newline. That does not work well for `chTraceStack`, because the prefix appears only on the first line. The later lines would be shifted left by the width of that prefix, and the queue would still hold several lines as one entry. One call per line solves both, and I accept that lines from other threads can then come between the lines of one scope.

`simpStackTracer` has no prefix, so that argument does not apply to it. There I assemble all lines in one buffer and call `writeConsoleLine` once, as now. The console writes its text in one piece, so a multi-line opening still cannot be torn apart by another thread. This difference is why I want two small writers, one per tracer, on top of a shared function that splits the text.

The split has to happen before the indentation is added, not afterwards on the finished line. The indentation of `simpStackTracer` consists of the character code `2 x depth`, and at depth 5 that code is 10, which is the newline itself. Splitting the finished line would then cut the indentation into pieces. So the opening text gets a buffer of its own, and only that buffer is searched for newlines.

The same odd indentation decides what happens at depth 0, where its bytes are zero. `writeConsoleLine` ends its text at the first zero byte, so a scope at depth 0 prints an empty line, and the header documents this as kept. Since I still make one call whose text starts with those bytes, the result is one empty line however many lines the format produces. At depth 16 the code is 32, a real blank, and there `"{ f a\nb"` now shows `b` two blanks to the right of the brace instead of at column 0.

A newline at the very end needs a decision. A format such as `" port=%d\n"` currently passes that newline on, and because the output ends the line itself, `simpStackTracer` shows an extra empty line at a depth where the text is visible. I treat a final newline as the end of the last line, so it starts no further one. An empty line between two others is kept, since it belongs to the text, and with two newlines at the end only the last one disappears. A carriage return before a newline stays where it is.

The depth counters must move exactly once per opening and once per closing, whatever the number of lines. I therefore take the value from `push_trace_level` or `stepDepth` once, as the argument of the writer, and reuse it for every line. Formatting now happens before that step instead of after it, which does not alter the value that is used. It also brings a `%m` in the format closer to the caller's `errno`, while the `ErrnoSaver` still covers the whole body.

The destructors can use the same writers. Their text is only the closing brace and the name, so it normally has one line and looks as it does today. Sharing the path means that the opening and closing of a scope get their indentation from the same code, and the remark about `ANY_LEVEL` stands beside the only `traceText` call that needs it.

The cost for a normal single-line scope is one more copy from the text buffer into the line buffer. `text_buffer` keeps its first bytes inside the object, so a short line still needs no allocation. For several lines, `traceScopeText` builds the indentation once and shortens the buffer back to it with `resize` before each line, so a deep scope does not rebuild its blanks every time. Without memory the buffer still cuts the text instead of throwing.

A test should pin down the two-line `chTraceStack` case at depth 1, including the prefix on both lines, and check that the closing brace returns to the column of the opening one. Further cases are a final newline, an empty line in the middle, and a `simpStackTracer` with `getDepth()` set to 16, where the blanks can be compared directly. One case at depth 0 should confirm that a multi-line text still prints a single empty line. The tests for single-line scopes should hold without any adjustment.

@@ -60,6 +60,21 @@
     return szFormat && *szFormat;
 }
 
+// Hands the lines of a scope's text to use(line, bFirst), without their newlines.
+template <class Use>
+void forEachLine(std::string_view text, Use use) {
+    // Example: "{ f a\nb\n" gives "{ f a" and "b". The newline at the very end begins no further
+    // line; an empty line between two others is kept.
+    bool bFirst = true;
+    for (;;) {
+        const std::size_t nEnd = text.find('\n');
+        use(text.substr(0, nEnd), bFirst);
+        if (nEnd == std::string_view::npos || nEnd + 1 == text.size()) return;
+        text.remove_prefix(nEnd + 1);
+        bFirst = false;
+    }
+}
+
 // Two blanks a level. A depth that wrapped below 0 has none.
 void appendIndent(qv::text_buffer& line, std::uint32_t nDepth) {
     // Example: depth 3 gives six blanks.
@@ -74,10 +89,48 @@
         line.append(static_cast<char>(static_cast<unsigned char>(2U * static_cast<unsigned int>(nDepth))));
 }
 
-void appendOpening(qv::text_buffer& line, const char* szName, const char* szFormat, va_list args) {
-    line.append("{ ");
-    line.append(szName);
-    if (hasText(szFormat)) qv::append_format_v(line, szFormat, args);
+// The texts of a scope, without indentation. The formatted part may hold newlines.
+void appendOpening(qv::text_buffer& text, const char* szName, const char* szFormat, va_list args) {
+    text.append("{ ");
+    text.append(szName);
+    if (hasText(szFormat)) qv::append_format_v(text, szFormat, args);
+}
+
+void appendClosing(qv::text_buffer& text, const char* szName) {
+    text.append("} ");
+    text.append(szName);
+}
+
+// Follows the indentation of every line but the first: as wide as "{ ", so that the line begins
+// under the scope's name.
+constexpr std::string_view CONTINUATION = "  ";
+
+// Traces a scope's text, a trace line for each of its lines: each has the prefix and the
+// indentation. Lines of other threads may come between them.
+void traceScopeText(std::uint32_t nDepth, std::string_view text) {
+    qv::text_buffer line;
+    appendIndent(line, nDepth);
+    const std::size_t nIndent = line.size();
+    forEachLine(text, [&](std::string_view part, bool bFirst) {
+        line.resize(nIndent);
+        if (!bFirst) line.append(CONTINUATION);
+        line.append(part);
+        // ANY_LEVEL, because the level was already checked when m_bEnabled was set.
+        vdx::traceText(vdx::ANY_LEVEL, nullptr, line.view());
+    });
+}
+
+// Writes a scope's text to stdout in one piece, with the odd indentation before each line. The
+// text is split before that is added, because at depth 5 the indentation is newlines itself.
+void printScopeText(int nDepth, std::string_view text) {
+    qv::text_buffer lines;
+    forEachLine(text, [&](std::string_view part, bool bFirst) {
+        if (!bFirst) lines.append('\n');
+        appendOddIndent(lines, nDepth);
+        if (!bFirst) lines.append(CONTINUATION);
+        lines.append(part);
+    });
+    vdx::writeConsoleLine(stdout, lines.view());
 }
 
 // Returns the depth from before the step; the shared static is changed atomically without
@@ -121,26 +174,22 @@
     // Without a format text the name keeps its parameters; with one, the formatted text follows
     // the bare name instead.
     copyName(m_szName, scopeName(szFunction, !hasText(szFormat)));
-    qv::text_buffer line;
-    // push returns the depth before it is raised, and pop the depth after it is lowered, so both
-    // lines of a scope get the same indent and the outermost scope gets none.
-    appendIndent(line, uCTraceHelper::getInstance()->push_trace_level());
+    qv::text_buffer text;
     va_list args;
     va_start(args, szFormat);
-    appendOpening(line, m_szName, szFormat, args);
+    appendOpening(text, m_szName, szFormat, args);
     va_end(args);
-    // ANY_LEVEL, because the level was already checked when m_bEnabled was set.
-    vdx::traceText(vdx::ANY_LEVEL, nullptr, line.view());
+    // push returns the depth before it is raised, and pop the depth after it is lowered, so the
+    // opening and the closing of a scope get the same indent and the outermost scope gets none.
+    traceScopeText(uCTraceHelper::getInstance()->push_trace_level(), text.view());
 }
 
 chTraceStack::~chTraceStack() {
     if (!m_bEnabled) return;
     const vdx::ErrnoSaver saver;
-    qv::text_buffer line;
-    appendIndent(line, uCTraceHelper::getInstance()->pop_trace_level());
-    line.append("} ");
-    line.append(m_szName);
-    vdx::traceText(vdx::ANY_LEVEL, nullptr, line.view());
+    qv::text_buffer text;
+    appendClosing(text, m_szName);
+    traceScopeText(uCTraceHelper::getInstance()->pop_trace_level(), text.view());
 }
 
 int& simpStackTracer::getDepth() {
@@ -152,22 +201,19 @@
 simpStackTracer::simpStackTracer(const char* szFunction, const char* szFormat, ...) {
     const vdx::ErrnoSaver saver;
     copyName(m_szName, scopeName(szFunction, !hasText(szFormat)));
-    qv::text_buffer line;
+    qv::text_buffer text;
+    va_list args;
+    va_start(args, szFormat);
+    appendOpening(text, m_szName, szFormat, args);
+    va_end(args);
     // Example: at depth 2 the opening uses 2 and leaves 3. The destructor's step gets 3 back, and
     // 3 - 1 = 2 matches the opening.
-    appendOddIndent(line, stepDepth(1));
-    va_list args;
-    va_start(args, szFormat);
-    appendOpening(line, m_szName, szFormat, args);
-    va_end(args);
-    vdx::writeConsoleLine(stdout, line.view());
+    printScopeText(stepDepth(1), text.view());
 }
 
 simpStackTracer::~simpStackTracer() {
     const vdx::ErrnoSaver saver;
-    qv::text_buffer line;
-    appendOddIndent(line, stepDepth(-1) - 1);
-    line.append("} ");
-    line.append(m_szName);
-    vdx::writeConsoleLine(stdout, line.view());
-}
+    qv::text_buffer text;
+    appendClosing(text, m_szName);
+    printScopeText(stepDepth(-1) - 1, text.view());
+}
